While a filter is typed, the chip selection dialog lists only the matching chips of the chosen group. The operator cannot tell that other groups hold matches too, and has to open the groups one by one to look. The dialog should say how many chips match in the chosen group and how many in all groups, or that none match, and say nothing while the filter is empty. From the filter field, Page Down and Page Up should go to the next and previous group that has a match, and a tooltip should mention these keys.

The filter works on every group at once, but the dialog shows one group at a time. m_shown holds the positions that pass the filter for each group, and fillChips displays only m_shown[group]. Everything m_shown knows about the other groups stays inside the object. An operator who types 877 and sees two names has no sign that five more are waiting under another entry of groupChoice.

The need has two halves. The operator has to learn that there are matches elsewhere, and then has to get to them without opening groups that turn out to be empty. A count alone would still leave a search by hand, and a key alone would be pressed blindly. I therefore treat the count and the movement between groups as one feature, both fed by m_shown.

For the count I add a label under the filter field, between it and the buttons. It reads "Найдено в группе: %1, всего: %2", with the number for the displayed group first and the sum over all groups second. If the sum is 0, it reads "Ничего не найдено", because two zeros say the same thing less clearly. While the field is empty the label is empty as well, since the full lists are not a search result.

Putting the counts into the entries of groupChoice, for example as a number after each name, looks tempting but is the wrong place. The entry text is the group's name, and the chosen record is probably looked up by that text, so a decorated entry would no longer name a group in the store. Dropping the groups without a match from groupChoice is worse still, because the index in groupChoice is also the index into m_shown and m_chips.

The label is best updated in fillChips. That function receives the group about to be displayed, and it already relies on m_shown being current, so the count and the list cannot drift apart. The update has to come before the range check that returns early. Otherwise, with no group chosen, the label would keep an old text while the list is already empty. For a group out of range the first number is 0 and the total is still correct.

The dialog class is declared in its header, and I want this to stay inside the implementation. So the label gets an object name, as filterEdit already has, and fillChips finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup has something to find whenever fillChips runs. The counting and the search for a neighbouring group need nothing but m_shown and an index, so they become two free functions in an unnamed namespace.

SelectChip needs a small correction for the same reason. At present it clears chipList and calls fillChips only if groupChoice has a current index. When the saved position lies past the lists, the index is -1 and fillChips is skipped, so a count from the previous opening could survive into the new one. I call fillChips with the current index in every case. For -1 it empties the list, and the following setCurrentRow gets -1 because the count is 0, so the list ends up as it does now. For a valid index the argument equals g, as before.

Page Down and Page Up suit the movement because a single-line field has no pages to turn, and Down already has a meaning there: it moves the focus into the list. The event filter of filterEdit takes both keys and looks for the nearest group after or before the current one whose entry in m_shown is not empty. If it finds one, it sets groupChoice and calls groupChosen, so the list is refilled and its first name highlighted. The focus stays in the field, so the operator can go on typing or press Enter.

Take three groups in which the filter 877 leaves two, zero and five chips, with the first group chosen. Today the list shows two names and nothing else, and Page Down in the field brings up no other group. With the change the label reads "Найдено в группе: 2, всего: 7". Page Down skips the empty second group and lands on index 2, where the list has five rows and the label reads "Найдено в группе: 5, всего: 7". Another Page Down finds nothing further and leaves the choice alone, while Page Up returns to index 0.

I do not let the search wrap round. With a wrap, the operator could not tell whether all matches had been seen, whereas a key that stops at the last group answers that. If no group is chosen, the index is -1: Page Down then starts at index 0 and finds the first group with a match, and Page Up finds none. With an empty filter the keys still work and pass over groups that have no chips at all, which is harmless and not worth a special case. The keys are consumed even when there is nowhere to go, so their effect does not depend on what the dialog might do with them.

Some smaller things follow. The buttons move down one grid row to make room. The label keeps a minimum height of one text line, so that the chip list does not shrink the moment the first character is typed. A tooltip on the field names the two keys, because nothing else would reveal them. The comments that say the event filter handles Enter and Down have to mention the page keys too.

A test should type a filter that matches in two non-adjacent groups, then check the label text, the group index and the list count after each page key, including a press at either end. It should also check the text for a filter that matches nothing, and that the label is empty again once the field is cleared. One more case opens the dialog with a saved group past the lists after an opening that ended with a filter typed, and expects an empty label. The main window only uses the result of SelectChip, and that keeps its meaning.

@@ -25,6 +25,31 @@
 #include "text/cp1251.h"
 #include "text/operatormessages.h"
 
+namespace {
+
+// What the filter has found, for the line under the filter field: the matches of the given group
+// and those of all groups together. shown holds the matching positions of each group. A group out
+// of range counts as one without matches.
+QString matchSummary(const std::vector<std::vector<int>>& shown, int group) {
+    std::size_t total = 0;
+    for (const std::vector<int>& positions : shown) total += positions.size();
+    if (total == 0) return toQString("Ничего не найдено"_w);
+    const bool listed = group >= 0 && static_cast<std::size_t>(group) < shown.size();
+    const std::size_t here = listed ? shown[static_cast<std::size_t>(group)].size() : 0;
+    return toQString("Найдено в группе: %1, всего: %2"_w).arg(here).arg(total);
+}
+
+// The nearest group after (step 1) or before (step -1) the given one that has a match; -1 when
+// there is none. The search stops at the last or the first group and does not wrap round.
+int neighbourWithMatch(const std::vector<std::vector<int>>& shown, int group, int step) {
+    const int count = static_cast<int>(shown.size());
+    for (int g = group + step; g >= 0 && g < count; g += step)
+        if (!shown[static_cast<std::size_t>(g)].empty()) return g;
+    return -1;
+}
+
+}  // namespace
+
 ChipSelectionDialog::ChipSelectionDialog(ChipStore& store, OperatorSettings& settings, OperatorMessages& messages,
                              QWidget* parent)
     : QDialog(parent), m_store(store), m_settings(settings), m_messages(messages) {
@@ -41,8 +66,9 @@
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setPlaceholderText(toQString("часть названия, например 877"_w));
-    // The filter sees Enter and Down before the field does, and so before Enter can reach the
-    // dialog's default button.
+    filterEdit->setToolTip(toQString("Page Down и Page Up: следующая и предыдущая группа с найденным"_w));
+    // The filter sees Enter, Down and the page keys before the field does, and so before Enter can
+    // reach the dialog's default button.
     filterEdit->installEventFilter(this);
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     cancelButton = new QPushButton(toQString("Отмена"_w), this);
@@ -65,11 +91,17 @@
     filter->addWidget(filterLabel);
     filter->addWidget(filterEdit, 1);
     grid->addLayout(filter, 4, 0, 1, 2);
+    // fillChips finds the label by its name and writes the number of matches there.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    // Room for the line is kept while it is empty, so that typing does not resize the chip list.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    grid->addWidget(matchLabel, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     resize(360, 320);
 
     connect(okButton, &QPushButton::clicked, this, &ChipSelectionDialog::confirm);
@@ -111,8 +143,11 @@
 }
 
 // Only the size of m_shown is checked before m_chips is indexed, so both must hold the same number
-// of groups. A group out of range leaves the list empty.
+// of groups. A group out of range leaves the list empty. The line under the filter field is
+// brought up to date in either case; without a filter it is empty.
 void ChipSelectionDialog::fillChips(int group) {
+    auto* matchLabel = findChild<QLabel*>(QStringLiteral("matchLabel"));
+    matchLabel->setText(filterEdit->text().isEmpty() ? QString() : matchSummary(m_shown, group));
     chipList->clear();
     if (group < 0 || static_cast<std::size_t>(group) >= m_shown.size()) return;
     const auto& chips = m_chips[static_cast<std::size_t>(group)];
@@ -150,7 +185,8 @@
     chipList->setCurrentRow(chipList->count() > 0 ? row : -1);
 }
 
-// Handles Enter and Down typed in the filter field; returning true means the key goes no further.
+// Handles Enter, Down, Page Down and Page Up typed in the filter field; returning true means the
+// key goes no further.
 // Other keys, and events of other objects, go to QDialog.
 bool ChipSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filterEdit && event->type() == QEvent::KeyPress) {
@@ -171,6 +207,18 @@
             // dialog, press the default "Ok" button and close the dialog without a chip.
             return true;
         }
+        // The page keys go to the next or the previous group with a match; the focus stays in the
+        // field. Without such a group the choice stays as it is.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int group = neighbourWithMatch(m_shown, groupChoice->currentIndex(), step);
+            if (group >= 0) {
+                groupChoice->setCurrentIndex(group);
+                // Refills the list and highlights its first name, as for a choice made by hand.
+                groupChosen(group);
+            }
+            return true;
+        }
         // With an empty list there is nothing to move to, so the key keeps its usual handling.
         if (key == Qt::Key_Down && chipList->count() > 0) {
             chipList->setFocus();
@@ -212,11 +260,10 @@
     m_shown = MatchingChips(m_chips, "");
     // A position past the lists (the database shrank) selects nothing.
     groupChoice->setCurrentIndex(g < groupChoice->count() ? g : -1);
-    chipList->clear();
-    if (groupChoice->currentIndex() >= 0) {
-        fillChips(g);
-        chipList->setCurrentRow(c < chipList->count() ? c : -1);
-    }
+    // Called without a group (-1) as well: it then empties the list, and the number of matches
+    // left from the previous opening goes too.
+    fillChips(groupChoice->currentIndex());
+    chipList->setCurrentRow(c < chipList->count() ? c : -1);
 
     // Modal: the owner takes no input until the dialog ends. Disabling the
     // owner instead would disable this dialog too, which is its child.
